Several checks in the QuadripoleList tests pass even when the list operation they guard is wrong. The electrode table is compared at single entries only, so it can fall out of step with the display records unnoticed. The full list holds identical quadripoles, which hides a shift. The entry past the end is expected to read 0, which a reversal would not disturb. The stored depth is not tied to the rule that its comment names. These tests should fail when electrodes, display records or depth go wrong, with the engine unchanged.

The quadripole list lives in two parallel tables: the electrodes in `Device.Quadripoles` and the display records in `QuadInfo`. The main risk in inserting, deleting and moving is that the two tables drift apart. The present tests aim at that risk, but several of their expectations hold whether or not the operation is right. The fault is in the test logic, so I correct the tests and expect nothing new of the engine.

The clearest gap is in the insert, delete and move test. It compares `Numbers` for the whole list, but it looks at the electrodes of one entry after the insertions and of one entry after the move. Suppose `MoveQuadripole(1, 4)` rotates the display records correctly but merely exchanges electrode entries 1 and 4. The numbers then read 50, 3, 1, 60, 2, 4 as expected, and entry 1 holds {3, 4, 5, 6} as expected. Entries 2 to 4 start at electrodes 13, 2 and 1 instead of 1, 13 and 2, and nothing notices. Deleting entry 0 afterwards still leaves electrode 4 as A of entry 4, so the last check passes as well.

I therefore compare the whole electrode list after each step. Every quadripole in that test is four neighbouring electrodes, so a small helper, `Runs`, builds the expected list from the first electrode of each entry. After the move the expectation is `Runs({9, 3, 1, 13, 2, 4})`, and the faulty exchange above fails on it at once. Each full comparison contains the single-entry check that it replaces, so no coverage is lost. I also considered deriving the expected electrodes from `Numbers(*s)`, but literal values beside the expected numbers are easier to read and do not depend on the object under test.

The deletion of the last entry gets the same treatment. Today the test checks that the count drops to 4 and that the old values remain in slot 4. I add the numbers and electrodes of the four entries that survive, because lowering the count must leave them alone: numbers 3, 1, 60, 2 with runs starting at 3, 1, 13, 2.

The full-list test compares the whole object byte for byte, which is a strong check, but its data weakens it. Every one of the `kMaxQuadripoles` entries is {1, 2, 3, 4}. An insertion that shifted `Device.Quadripoles` by one place and only then gave up would leave exactly the same bytes. I fill the list with runs that start at `1 + q % 17`, so entry 0 is {1, 2, 3, 4} and entry 1 is {2, 3, 4, 5}. After such a shift entry 1 would read {1, 2, 3, 4}, and the comparison would fail. The highest electrode used is 20, which the 20-electrode line has.

In the same test both insertions run before a single comparison. I compare after each of them and name the position in the failure message, so that a failure says whether the front or the place just past the table is at fault. I keep to those two positions, since they are the ones the test already covers.

The swap and reverse test has a check that can hardly fail. It expects A of entry 2, which lies past the end, to be 0 after `ReverseQuadripoles`. That entry was never stored and is probably all zeros, and exchanging AB with MN in {0, 0, 0, 0} gives {0, 0, 0, 0} again. I store {9, 10, 11, 12} there with `SetQuadripole`, which does not extend the list, as the display record test confirms. A reversal that ran one entry too far would now leave {11, 12, 9, 10}, and the four-field comparison would catch it.

That test also compares the display record of entry 1 only, and only once both operations have run. I keep a copy of the sequence and compare the whole `QuadInfo` table after the swap and again after the reversal. The electrode list is likewise compared whole after `SwapMN(1)`, so a swap that also touched entry 0 would be noticed at that point.

The display record test says that generated levels use the dipole-dipole rule and levels below 1 the generic one, yet it never sets the array type. The default is probably dipole-dipole, but if it ever became a type that uses the generic rule, both arguments of `GetInvestigationDepth` would give the same depth and the distinction would be lost. I set `atDipoleDipole` explicitly and give each case its expected depth. For {1, 6, 3, 5} on a unit line, the generated case gives `DD(1) * 2`, about 0.8326, and the two others give `0.19L * 5`, which is 0.95.

I keep the existing comparison with `GetInvestigationDepth` and add the fixed value next to it, compared through `Bits` after a cast to `float`. The first check ties the stored depth to the function, and the second ties it to the intended rule. The depth tests in this suite probably already rely on the same two expressions for this spread, so the exact comparison should be safe. No new header is needed, because the types, constants and helpers involved are already in use here or come with the engine headers.

@@ -19,6 +19,13 @@
 std::vector<Abmn> List(const TElectSequence& s) {
     std::vector<Abmn> out(s.QuadripoleCount());
     for (int q = 0; q < s.QuadripoleCount(); ++q) s.GetQuadripole(q, out[q].data());
+    return out;
+}
+
+// A list whose quadripoles are four neighbouring electrodes each, from the first one of each.
+std::vector<Abmn> Runs(const std::vector<std::uint32_t>& firsts) {
+    std::vector<Abmn> out;
+    for (std::uint32_t e : firsts) out.push_back(Abmn{e, e + 1, e + 2, e + 3});
     return out;
 }
 
@@ -38,45 +45,58 @@
     s->InsertQuadripole(2, Abmn{13, 14, 15, 16}.data(), 1, 1, 1, 60);
     EXPECT_EQ(s->Device.FirstQuadripole, 0);
     EXPECT_EQ(Numbers(*s), (std::vector<std::uint16_t>{50, 1, 60, 2, 3, 4}));
-    EXPECT_EQ(List(*s)[2], (Abmn{13, 14, 15, 16}));
+    EXPECT_EQ(List(*s), Runs({9, 1, 13, 2, 3, 4}));
 
     s->MoveQuadripole(1, 4);  // entry 4 (number 3) to place 1
     EXPECT_EQ(Numbers(*s), (std::vector<std::uint16_t>{50, 3, 1, 60, 2, 4}));
-    EXPECT_EQ(List(*s)[1], (Abmn{3, 4, 5, 6}));
+    EXPECT_EQ(List(*s), Runs({9, 3, 1, 13, 2, 4}));
     s->MoveQuadripole(2, 2);
     EXPECT_EQ(Numbers(*s), (std::vector<std::uint16_t>{50, 3, 1, 60, 2, 4}));
+    EXPECT_EQ(List(*s), Runs({9, 3, 1, 13, 2, 4}));
 
     s->DeleteQuadripole(0);
     s->DeleteQuadripole(-1);
     EXPECT_EQ(Numbers(*s), (std::vector<std::uint16_t>{3, 1, 60, 2, 4}));
+    EXPECT_EQ(List(*s), Runs({3, 1, 13, 2, 4}));
     // The last entry goes by lowering the count only.
     s->DeleteQuadripole(4);
     EXPECT_EQ(s->QuadripoleCount(), 4);
+    EXPECT_EQ(Numbers(*s), (std::vector<std::uint16_t>{3, 1, 60, 2}));
+    EXPECT_EQ(List(*s), Runs({3, 1, 13, 2}));
     EXPECT_EQ(s->Device.Quadripoles[4].A, 4);
     EXPECT_EQ(s->QuadInfo[4].Number, 4);
 }
 
 TEST(QuadripoleList, InsertIntoFullListChangesNothing) {
     auto s = Line(20);
-    for (int q = 0; q < kMaxQuadripoles; ++q) s->SetQuadripole(q, Abmn{1, 2, 3, 4}.data(), 1, 1, 1, 0);
+    // Neighbouring entries differ, so that a shift of the electrodes shows.
+    for (int q = 0; q < kMaxQuadripoles; ++q) {
+        const std::uint32_t e = 1u + q % 17;
+        s->SetQuadripole(q, Abmn{e, e + 1, e + 2, e + 3}.data(), 1, 1, 1, 0);
+    }
     s->Device.LastQuadripole = kMaxQuadripoles - 1;
     auto before = std::make_unique<TElectSequence>(*s);
-    s->InsertQuadripole(0, Abmn{5, 6, 7, 8}.data(), 1, 1, 1, 0);
-    s->InsertQuadripole(kMaxQuadripoles, Abmn{5, 6, 7, 8}.data(), 1, 1, 1, 0);
-    EXPECT_TRUE(SameBytes(*s, *before));
+    for (int q : {0, kMaxQuadripoles}) {
+        s->InsertQuadripole(q, Abmn{5, 6, 7, 8}.data(), 1, 1, 1, 0);
+        EXPECT_TRUE(SameBytes(*s, *before)) << "inserted at " << q;
+    }
 }
 
 TEST(QuadripoleList, SwapAndReverseLeaveInfo) {
     auto s = Line(20);
     AddQuadripole(*s, {1, 2, 3, 4});
     AddQuadripole(*s, {5, 0, 7, 8});
-    const TQuadripoleInfo info = s->QuadInfo[1];
+    // Stored past the end of the list: a reversal that ran too far would change it.
+    s->SetQuadripole(2, Abmn{9, 10, 11, 12}.data(), 1, 1, 1, 0);
+    auto before = std::make_unique<TElectSequence>(*s);
     s->SwapMN(1);
-    EXPECT_EQ(List(*s)[1], (Abmn{5, 0, 8, 7}));
+    EXPECT_EQ(List(*s), (std::vector<Abmn>{{1, 2, 3, 4}, {5, 0, 8, 7}}));
+    EXPECT_EQ(std::memcmp(s->QuadInfo, before->QuadInfo, sizeof s->QuadInfo), 0);
     s->ReverseQuadripoles();
     EXPECT_EQ(List(*s), (std::vector<Abmn>{{3, 4, 1, 2}, {8, 7, 5, 0}}));
-    EXPECT_EQ(std::memcmp(&s->QuadInfo[1], &info, sizeof info), 0);
-    EXPECT_EQ(s->Device.Quadripoles[2].A, 0);  // past the end: untouched
+    EXPECT_EQ(std::memcmp(s->QuadInfo, before->QuadInfo, sizeof s->QuadInfo), 0);
+    const TQuadripole& past = s->Device.Quadripoles[2];
+    EXPECT_EQ((Abmn{past.A, past.B, past.M, past.N}), (Abmn{9, 10, 11, 12}));
 }
 
 TEST(QuadripoleList, DisplayRecordOfAStoredQuadripole) {
@@ -85,14 +105,16 @@
         std::uint16_t group, number;
         std::int16_t level;
         std::uint16_t coef, wantGroup, wantNumber;
-    };
-    const Case cases[] = {
-        {2, 4, 7, 0, 2, 4, 4, 4},            // generator: group from a, number from q + 1
-        {0, -1, 1, 0, 0, 65535, 1, 4},       // text import
-        {-1, 0, 9, 12, -1, 0, 9, 12},        // gap filler of the optimisation
+        long double depth;
+    };
+    const Case cases[] = {
+        {2, 4, 7, 0, 2, 4, 4, 4, DD(1) * 2},        // generator: group from a, number from q + 1
+        {0, -1, 1, 0, 0, 65535, 1, 4, 0.19L * 5},   // text import
+        {-1, 0, 9, 12, -1, 0, 9, 12, 0.19L * 5},    // gap filler of the optimisation
     };
     for (const Case& c : cases) {
         auto s = Line(20);
+        s->Grid.ArrayType = atDipoleDipole;
         s->SetQuadripole(3, Abmn{1, 6, 3, 5}.data(), c.n, c.a, c.group, c.number);
         const TQuadripoleInfo& i = s->QuadInfo[3];
         EXPECT_EQ(i.Level, c.level);
@@ -104,6 +126,7 @@
         // Dipole-dipole rule for generated levels, the generic one below level 1.
         const Abmn q{1, 6, 3, 5};
         EXPECT_EQ(i.Depth, s->GetInvestigationDepth(q.data(), c.n < 1));
+        EXPECT_EQ(Bits(i.Depth), Bits(static_cast<float>(c.depth))) << "level " << c.n;
         EXPECT_EQ(s->QuadripoleCount(), 0);  // storing does not extend the list
     }
 }
